The heat haze tests hold the noise's look and the drift at the frame's edge, but they don't check that the strength setting scales the shift. Weaker settings should be checked too: the spread should shrink in proportion to the strength and the grain should stay alike, so a haze that ignores or bends the setting is caught.

The comment at the head of the tests promises two things about the heat haze. The shift keeps the spread and smoothness of the full-size noise blurred with σ = 6, and the frame's edge moves no more on average than its middle. Neither promise says how the shift depends on the strength, the "s" parameter of the "ripple" engine. A haze that applied one fixed scale, or a curve that happens to be right at one setting, would keep both promises and still give the user a control that misbehaves.

I compare the engine with itself: one render at kHazeStrength, then renders at a quarter and at half of it, all at time 0. The alternative is a full-size blurred reference for each strength, but that brings in the statistical difference between two different noises and needs a wide tolerance. At one time, the engine probably draws the same noise whatever the strength, because displacement only multiplies it. The ratio of spreads should then land very close to the ratio of strengths, and a tolerance of 5 % of the expected ratio is enough.

For a quarter of the strength the accepted ratio runs from 0.2375 to 0.2625, and for half from 0.475 to 0.525. An engine that ignored "s" would give a ratio of 1 in both cases and fail, whereas today nothing in the stated promises rules it out. One that squared the strength would give 0.0625 and 0.25, which also fail. I also require likeness6 to stay within 0.1 of its value at kHazeStrength, because a weaker haze should move pixels less without becoming rougher or smoother.

Strength 0 stays out of the loop: with no shift the variance is zero, so a correlation means nothing there. For the same reason the test first asserts that the spread at kHazeStrength is above 0.1 pixels, since it is the divisor of each ratio. The head comment has to name the new promise as well, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The heat haze's noise is made at a quarter of the size and scaled up: the shift it gives a
-// picture must keep the spread and the smoothness of the full-size noise blurred with σ = 6, and
-// the frame's edge must shift no more on average than its middle.
+// picture must keep the spread and the smoothness of the full-size noise blurred with σ = 6, its
+// spread must grow in proportion to the strength, and the frame's edge must shift no more on
+// average than its middle.
 #include "effect_test_support.h"
 
 #include <vector>
@@ -80,6 +81,23 @@
     }
 }
 
+TEST(HeatHaze, TheShiftGrowsInProportionToTheStrength)
+{
+    const Image ramp = hazeRamp();
+    const auto statsAt = [&](double strength) {
+        const Image out
+            = renderEngine("ripple", ramp, {{"s", strength}}, 0, {double(kHazeW), double(kHazeH)});
+        return shiftStats(xShifts(out), 24);
+    };
+    const ShiftStats full = statsAt(kHazeStrength);
+    ASSERT_GT(full.spread, 0.1); // the ratios below need a shift to divide by
+    for (const double part : {0.25, 0.5}) {
+        const ShiftStats s = statsAt(part * kHazeStrength);
+        EXPECT_NEAR(s.spread / full.spread, part, 0.05 * part) << "at " << part << " of the strength";
+        EXPECT_NEAR(s.likeness6, full.likeness6, 0.1) << "at " << part << " of the strength";
+    }
+}
+
 TEST(HeatHaze, TheFrameEdgeDriftsNoMoreThanItsMiddle)
 {
     const Image ramp = hazeRamp();
